A bound line edit counts as edited whenever its text differs by even one character from what the row put there. Retyping 5 as "5.0", or 01/02/2024 as "1/2/2024" or "2024-01-02", therefore makes dataChanged() true, starts Validate with save set, and writes a value the row already holds, which may even be refused. Number and date fields should count as changed only when the typed text means another number or day, and updateRecord() should then put the row's own spelling back without writing. Text fields must still compare exactly, and large numbers must not lose real edits.

The question the data control has to answer is whether the user changed the row, but the present code answers whether the user changed the characters. In dataChanged, a binding with a live widget counts as edited when controlText(*binding) != binding->shown. The loop in writeBack makes the same decision with text == binding->shown. Both are plain QString comparisons, and nothing in Binding says whether the text stands for a number, a date or just text.

For a text field that is exactly right. For the other fields it is too strict, because a number and a date can each be typed in several ways. The recordset accepts a date as "mm/dd/yyyy" or as ISO text, and textnum::parseDate takes months and days of one or two digits. So a user can type a form that is perfectly valid, means what the row already holds, and is still treated as an edit.

Take a date field shown as "01/02/2024" in which the user types "1/2/2024". Under the present lines the strings differ, so dataChanged returns true, Validate starts with save true, and writeBack passes the text on to the recordset although the day is the same. Under the new lines both texts parse to 2 January 2024, so dataChanged returns false and no value is set for that field. Typing "1/3/2024" gives another day, and that is still an edit under both.

A number behaves the same way. With shown equal to "5", a typed "5.0" is an edit today and will not be one afterwards, while "5.5" is an edit in both cases. The cost of the false edit is more than a wasted statement. With damage checking on, every write waits for the verdict, and a damaged or read-only catalogue refuses the write. The user can then be told that saving failed when there was nothing to save.

The fix belongs in the comparison, so I want one place that decides it. Binding gets a Kind next to shown, and a function holds(text) that says whether a text still stands for what the row gave. Both dataChanged and writeBack ask that function. If only one of them changed, dataChanged could say there is nothing to write while writeBack still wrote the field, or the reverse, so they have to share the rule.

The kind has to come from the value and not from the look of the text. A text field that holds "007" must accept "7" as a real change, although both read as the number 7. Guessing from the characters would silently drop that edit. setControlText is the place where shown is assigned, so it can record the kind from the recordset's value in the same step. A QDate gives Date, the integer and floating types give Number, and everything else stays Text.

I considered asking the recordset for the value each time dataChanged runs, and comparing the typed text with that. However, shown is what the user saw, and a double is displayed with at most 15 significant digits. A row holding one third shows "0.333333333333333", which does not parse back to the stored double. Comparing with the stored value would make even an untouched control look edited. Parsing both the typed text and shown avoids that, and an identical string is accepted before any parsing happens.

Another possibility is to rewrite the user's text into the row's form as soon as it is typed. That would interfere with typing and need signal connections for every line edit. It would also do nothing about the comparison itself, so I leave the controls alone until somebody asks for the record to be saved.

Numbers need one limit. textnum::toDouble returns a double, and from 9007199254740992 upwards neighbouring whole numbers can share one double. If the row shows "9007199254740992" and the user types "9007199254740993", both parse to the same double, and a naive comparison would throw away a real edit. sameNumber therefore calls two texts equal only while the magnitude is below that bound. Beyond it a different spelling remains an edit, as it is today, which at worst costs a needless write.

For dates, sameDate first parses shown. If that fails, the answer is that the texts differ, so a date outside the four-digit form falls back to the exact comparison. The ISO form is checked by comparing the typed text with textnum::isoDate of the shown day. This accepts exactly that form, so a date followed by stray characters does not pass through this check as the same day. The slash form goes through parseDate, and text that does not parse counts as an edit, so the recordset still gets to refuse it.

A null value and a check box both stay with Text. An empty field has no number or day to compare with, so typing "0" into a null number field is a change, as it should be. A box only ever yields "1" or "0", so comparing exactly is already complete for it. A binding made before any recordset is open also starts as Text, because setControlText passes an invalid QVariant when recordset_ is null.

There is one side effect to take care of in updateRecord. Today a respelled value is written, and a successful write-back presumably shows the row again, so the control ends up with the row's spelling. Once dataChanged returns false for it, the control would keep "5.0" after a successful save. So when nothing has changed, updateRecord puts shown back into any control whose text differs from it. Since dataChanged was false with a recordset present, every such text is only another spelling and no edit is lost.

Without a recordset dataChanged is also false, but for a different reason, and then the text in a control may be anything the user typed. Putting shown back there would wipe it, which the present updateRecord does not do, so I return before that step when recordset_ is null. The error fields are still cleared first, and the result is still true. Callers such as the set-up window, which tests the result of updateRecord, get the same answer for a save that needs no write.

A test should pin down both sides. On a date field showing "01/02/2024", "1/2/2024" and "2024-01-02" should leave dataChanged false, and updateRecord should return true with the control back at "01/02/2024", while "1/3/2024" should still be written. A number field should treat "5.0" as 5 and "5.5" as a change, and should keep 9007199254740993 apart from 9007199254740992. A text field should still see "7" as a change from "007". Validate should start with save false when only the spelling differs. It also remains to be checked that no window relies on a respelled value forcing an update, for example through lastModified().

@@ -1,7 +1,8 @@
 /*
  * Keeps bound line edits and check boxes in step with the current row of a recordset. Each Binding
- * remembers the text last put into its control, and dataChanged and writeBack compare the
- * control's present text with it to find edits. Observer callbacks set on the recordset run
+ * remembers the text last put into its control and the kind of value it stands for, and
+ * dataChanged and writeBack compare the control's present text with it to find edits: numbers and
+ * dates by what they mean, other text exactly. Observer callbacks set on the recordset run
  * beforeMove, which raises Validate and writes edits back, and afterMove, which shows the new row
  * and raises Reposition. With damage checking on, each newly opened connection gets a background
  * check whose verdict is taken on this object's thread and raised once per opening as DamageFound.
@@ -26,6 +27,19 @@
   QPointer<QCheckBox> box;
   QString field;
   QString shown;  // the text last put into the control from the row
+
+  // How a text in the control is compared with shown.
+  enum class Kind {
+    Text,    // character by character
+    Number,  // by the number it reads as: "5.0" stands for "5"
+    Date,    // by the day it names: "1/2/2024" and "2024-01-02" stand for "01/02/2024"
+  };
+  Kind kind = Kind::Text;
+
+  // Remembers the text put into the control, and from the row's value how to compare with it.
+  void setShown(const QString& text, const QVariant& value);
+  // True when the text still stands for the value shown, if perhaps in another spelling.
+  bool holds(const QString& text) const;
 
   // Null once the line edit or box the binding held has been deleted.
   QWidget* widget() const {
@@ -58,7 +72,64 @@
   return ok && number != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// True when both texts read as the same number. The shown text is compared, not the stored value:
+// it may carry fewer digits than the row holds, and it is what the user saw.
+bool sameNumber(const QString& typed, const QString& shown) {
+  // From 2^53 on, different whole numbers can read as one double, so another spelling counts as
+  // another number there rather than losing an edit.
+  constexpr double exactBelow = 9007199254740992.0;
+  const std::optional<double> before = textnum::toDouble(shown);
+  const std::optional<double> after = textnum::toDouble(typed);
+  return before && after && *before == *after && qAbs(*before) < exactBelow;
+}
+
+// True when both texts name the same day. The typed one may have either form a recordset takes,
+// "mm/dd/yyyy" or ISO.
+bool sameDate(const QString& typed, const QString& shown) {
+  const std::optional<QDate> before = textnum::parseDate(shown);
+  if (!before) return false;
+  if (typed == textnum::isoDate(*before)) return true;
+  const std::optional<QDate> after = textnum::parseDate(typed);
+  return after && *after == *before;
+}
+
 }  // namespace
+
+void DataControl::Binding::setShown(const QString& text, const QVariant& value) {
+  shown = text;
+  kind = Kind::Text;
+  // A box only ever gives "1" or "0", and a null value has no number or day to compare with.
+  if (box || !value.isValid() || value.isNull()) return;
+  // The type decides, not the look of the text: "007" in a text field is not the number 7.
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      kind = Kind::Date;
+      break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      kind = Kind::Number;
+      break;
+    default:
+      break;
+  }
+}
+
+bool DataControl::Binding::holds(const QString& text) const {
+  if (text == shown) return true;
+  switch (kind) {
+    case Kind::Number:
+      return sameNumber(text, shown);
+    case Kind::Date:
+      return sameDate(text, shown);
+    case Kind::Text:
+      break;
+  }
+  return false;
+}
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -200,7 +271,8 @@
 }
 
 void DataControl::setControlText(Binding& binding, const QString& text) {
-  binding.shown = text;
+  // Without a recordset there is no value, and the text is compared exactly.
+  binding.setShown(text, recordset_ ? recordset_->value(binding.field) : QVariant());
   if (binding.edit) {
     binding.edit->setText(text);
     // The modified flag is cleared so text put in from the row does not look like a user's edit.
@@ -214,7 +286,7 @@
 bool DataControl::dataChanged() const {
   if (!recordset_) return false;
   for (const Binding* binding : bindings_)
-    if (binding->widget() && controlText(*binding) != binding->shown) return true;
+    if (binding->widget() && !binding->holds(controlText(*binding))) return true;
   return false;
 }
 
@@ -230,7 +302,8 @@
   for (const Binding* binding : std::as_const(bindings_)) {
     if (!binding->widget()) continue;
     const QString text = controlText(*binding);
-    if (text == binding->shown) continue;
+    // The same test as in dataChanged: a value merely spelled differently is not written.
+    if (binding->holds(text)) continue;
     // A box writes 1 or 0 as an integer; edit text goes in as a string for the recordset to
     // convert.
     const QVariant value = binding->box ? QVariant(text.toInt()) : QVariant(text);
@@ -334,9 +407,17 @@
 bool DataControl::updateRecord() {
   error_.clear();
   errorKind_ = DbError::None;
-  // With nothing changed no write happens and the cleared error stands.
-  if (!dataChanged()) return true;
-  return writeBack();
+  if (dataChanged()) return writeBack();
+  // With nothing changed no write happens and the cleared error stands. Without a recordset the
+  // controls keep whatever was typed into them.
+  if (!recordset_) return true;
+  // A text that differs here is another spelling of the row's value; the row's own is put back, as
+  // a write would have done.
+  for (Binding* binding : std::as_const(bindings_)) {
+    if (binding->widget() && controlText(*binding) != binding->shown)
+      setControlText(*binding, binding->shown);
+  }
+  return true;
 }
 
 void DataControl::updateControls() {
